The test of receipts changed and deleted while another copy of the program saves passes over a receipt once it has deleted it. Nothing checks what happens when a change arrives for a receipt that is already gone, for example from a window that still shows it. Such a change should be refused, not stored and not failed on a lock, and no part of the receipt should return. Cover this while the other copy is saving and also on its own, where a window opened on the deleted receipt shows nothing and another receipt keeps its months.

The loop in noLockErrorsNothingLost picks a receipt with mine[round % mine.size()] and runs 200 rounds. Whenever round % 5 is 4 and the round has opened its receipt without a box, it deletes the receipt and puts its id into deleted. When a later round picks that id again, the present code simply goes on to the next round. That skip avoids opening a receipt that no longer exists, but it also throws away the most interesting moment for such a receipt: a change that arrives after the delete.

That moment is real for the clerks. A modification window holds a whole entry, and the same receipt can be deleted elsewhere before Update is pressed. Writing a receipt back replaces its old row and lines with new ones, so an update that does not first make sure the old row exists could quietly store the deleted receipt again. updateReceipt is documented to refuse a receipt no longer on file before anything is written, and I want the test to hold it to that.

Take mine with one hundred receipts as an example. Round 4 deletes mine[4], and round 104 picks the same receipt. Under the present lines round 104 does nothing at all. Under the new lines it calls updateReceipt with the entry the window held at the delete, expects the status Refused, and counts the round in both lateChanges and refused. If the call stored the receipt instead, refused would stay one behind lateChanges.

To make that call I need the entry, not only the id. The window has just been opened on the receipt when the delete runs, so w.currentEntry() at that point is exactly what a clerk's window would still hold. I therefore turn deleted from a set of ids into a QHash from the id to that entry. The later check that compares hasRows with deleted.contains(v) reads the same as before, because contains asks about the key in both containers.

I considered building a fresh entry with the fixture's helper instead, but that would describe a new receipt rather than the one that was open. I also considered opening the window on the deleted receipt inside the loop. Any box shown there goes through note and would end up among the errors, although telling the clerk that a receipt is gone is proper behaviour. The loop therefore tries only the write, and the opening gets a quiet test of its own.

The result of a late change needs care, because a refusal can hide the very fault this test hunts. A refusal whose text speaks of a lock must not count as the right answer. For that reason the new branch passes r.text() to note when the status is Failed or when aboutLocks recognises the text, and only otherwise counts a Refused status. A DbError is caught and noted in the same way as in the rest of the loop. Whatever is noted makes one of the two existing checks on lockErrors and otherErrors fail, with the text in the report.

After the loop, the existing lost count already helps: a deleted receipt that has a row again makes hasRows and deleted.contains(v) both true, and that adds one to lost. The new comparison of refused with lateChanges adds the other half, namely that the caller was told. I also require lateChanges to be above 0, so that a later change to the round count or to the choice of receipts cannot turn this part into a check of nothing. The qInfo line reports the number of late changes too.

The separate test, deletedReceiptIsNotBroughtBack, pins the same rule without a second process, so a failure there points at the rule and not at timing. It saves a receipt for A1 covering months 4 and 5 and another for D4 covering month 4, opens the first in the window, deletes it, and writes the window's entry back. The result must be Refused with a message. Afterwards loadStoredReceipt must find no header, and receiptMonths must be empty, which catches lines left without their receipt.

The receipt of D4 is there to show that neither the delete nor the refused change reaches beyond its own voucher id: it must still load, and its months must still be just April. feeReceiptFaults then looks over the whole file. Finally a second window is opened on the deleted id. I expect its voucherId() to be 0 and its voucher box, admission number box and grid to be empty, which is the cleared state the window documents. I do not assert that a box appears or what it says, because the wording is the window's own business.

No check is dropped or loosened. The comment at the head of the file lists what the tests promise, so it gains a sentence about deleted receipts. No new include should be necessary: QHash comes in through Database.h and CrashHarness.h, and the functions that read a stored receipt are declared in ReceiptModify.h, as the test's other includes stand today.

@@ -2,6 +2,7 @@
 // saves receipts into the same company file as fast as it can (the receipt-saving child program):
 // no opening, change or delete is refused for a lock the other copy holds for a moment, and nothing
 // either copy reported saved is lost. A receipt the window cannot read whole is not shown in part.
+// A receipt already deleted is not brought back by a change that comes too late: the change is refused.
 #include "CrashHarness.h"
 #include "ReceiptFixture.h"
 #include "ReceiptModify.h"
@@ -30,6 +31,7 @@
 private slots:
     void noLockErrorsNothingLost();
     void receiptNotReadWholeIsNotShown();
+    void deletedReceiptIsNotBroughtBack();
 };
 
 void TestReceiptModifyWhileSaving::noLockErrorsNothingLost()
@@ -54,14 +56,27 @@
     QVERIFY(p.waitForStarted());
     QVERIFY2(p.waitForReadyRead(30000), "the other copy saved nothing");
 
-    int openings = 0, updates = 0, deletes = 0;
+    int openings = 0, updates = 0, deletes = 0, lateChanges = 0, refused = 0;
     QStringList lockErrors, otherErrors;
     const auto note = [&](const QString &text) { (aboutLocks(text) ? lockErrors : otherErrors) << text; };
-    QSet<qint64> deleted;
+    QHash<qint64, ReceiptEntry> deleted;   // each with the entry the window held when it was deleted
     for (int round = 0; round < 200; ++round) {
         const qint64 v = mine[round % mine.size()];
-        if (deleted.contains(v))
+        const auto gone = deleted.constFind(v);
+        if (gone != deleted.cend()) {
+            // A change that comes after the delete: refused because the receipt is gone, not for a lock.
+            ++lateChanges;
+            try {
+                const SaveResult r = updateReceipt(db, v, *gone);
+                if (r.status == SaveResult::Failed || aboutLocks(r.text()))
+                    note(r.text());
+                else if (r.status == SaveResult::Refused)
+                    ++refused;
+            } catch (const DbError &e) {
+                note(e.text());
+            }
             continue;
+        }
         boxes.clear();
         w.openRecord({RecordRequest::Kind::Receipt, v});
         ++openings;
@@ -74,7 +89,7 @@
         try {
             if (round % 5 == 4) {
                 QVERIFY(deleteReceipt(db, v));
-                deleted.insert(v);
+                deleted.insert(v, w.currentEntry());
                 ++deletes;
             } else {
                 const SaveResult r = updateReceipt(db, v, w.currentEntry());
@@ -100,11 +115,13 @@
     for (qint64 v : std::as_const(mine))
         if (db.hasRows(QStringLiteral("SELECT 1 FROM FeesVoucher WHERE VoucherID = ?"), {v}) == deleted.contains(v))
             ++lost;
-    qInfo("%d openings, %d updates, %d deletes while the other copy saved %d receipts: %d lock errors, %d lost", openings, updates,
-          deletes, int(saved.size()), int(lockErrors.size()), lost);
+    qInfo("%d openings, %d updates, %d deletes, %d late changes while the other copy saved %d receipts: %d lock errors, %d lost",
+          openings, updates, deletes, lateChanges, int(saved.size()), int(lockErrors.size()), lost);
     QVERIFY2(otherErrors.isEmpty(), qPrintable(otherErrors.join(QLatin1Char('\n'))));
     QVERIFY2(lockErrors.isEmpty(), qPrintable(lockErrors.join(QLatin1Char('\n'))));
     QCOMPARE(lost, 0);
+    QVERIFY(lateChanges > 0);
+    QCOMPARE(refused, lateChanges);
     QVERIFY2(!err.contains("save failed"), err.constData());
     QVERIFY(saved.size() >= 5);
     QCOMPARE(feeReceiptFaults(db), QString());
@@ -128,5 +145,37 @@
     QCOMPARE(w.lv1->topLevelItemCount(), 0);
 }
 
+void TestReceiptModifyWhileSaving::deletedReceiptIsNotBroughtBack()
+{
+    // The receipt is deleted while a window still shows it: writing the window's entry back is refused
+    // and stores nothing, and a window opened on the receipt afterwards shows nothing.
+    School school;
+    Database &db = school.db();
+    const qint64 v = saveReceipt(db, entryFor(db, A1, {4, 5})).voucherId;
+    const qint64 other = saveReceipt(db, entryFor(db, D4, {4})).voucherId;
+    QVERIFY(v > 0 && other > 0);
+    Msg::ScriptGuard boxes;
+    frmFeesTransactionModify w;
+    w.openRecord({RecordRequest::Kind::Receipt, v});
+    QCOMPARE(w.voucherId(), v);
+    QVERIFY(deleteReceipt(db, v));
+
+    const SaveResult r = updateReceipt(db, v, w.currentEntry());
+    QCOMPARE(int(r.status), int(SaveResult::Refused));
+    QVERIFY(!r.refusal.message.isEmpty());
+    QVERIFY(!loadStoredReceipt(db, v).has_value());
+    QVERIFY(receiptMonths(db, v).isEmpty());
+    QVERIFY(loadStoredReceipt(db, other).has_value());
+    QCOMPARE(receiptMonths(db, other), QVector<int>{4});
+    QCOMPARE(feeReceiptFaults(db), QString());
+
+    frmFeesTransactionModify late;
+    late.openRecord({RecordRequest::Kind::Receipt, v});
+    QCOMPARE(late.voucherId(), qint64(0));
+    QCOMPARE(late.txtVoucherID->text(), QString());
+    QCOMPARE(late.txtRegnNo->text(), QString());
+    QCOMPARE(late.lv1->topLevelItemCount(), 0);
+}
+
 QTEST_MAIN(TestReceiptModifyWhileSaving)
 #include "tst_receipt_modify_while_saving.moc"
